When AutoSetPeakRamp gets a peak value that is not red, green or blue, it still draws a peak into the blue channel. Such a value should give the same levels as AutoSetRamp. Callers cast the channel from a number, so a wrong one silently distorts blue.

WithChannel picks the channel to replace with a nested conditional: kRed selects r, kGreen selects g, and anything else selects b. For the three named channels that is right. RampChannel is an enum class over int, however, so static_cast can produce any other int, and each such value is treated as kBlue. The auto colour dialog builds the peak in this way, as static_cast<RampChannel>(which - 1). It probably passes only valid numbers, but nothing in the type enforces that.

In AutoSetPeakRamp the loop over kChannels runs LinearChannel for every channel that differs from peak. An unnamed peak differs from all three, so red, green and blue all become linear, which is the sensible result when no channel is named. The peak pass then goes through WithChannel and overwrites the blue it has just filled. With lo 0, hi 4 and both ends 0, up is 128, so a peak of static_cast<RampChannel>(3) puts blue 128 into level 1, where the linear pass has left 0. This assumes that Channel reads 0 for such a value, which I still have to check.

I want the cause fixed in WithChannel, by a switch over the three names that returns c when none matches. An early return in AutoSetPeakRamp would also hide the symptom, but WithChannel would go on mistaking unknown values for blue. Falling back to the linear ramp also fits better than refusing the call, because the loop already treats an unnamed peak as matching no channel. The peak pass then merely writes each colour back as it is, and a short comment there should say so, because the code alone does not make it obvious.

Take c = 0x00804020 and v = 200. With ch = static_cast<RampChannel>(3), WithChannel gives 0x00C84020 today and will give 0x00804020. With kBlue it gives 0x00C84020 both before and after, and kRed and kGreen likewise keep their results. A test should compare AutoSetPeakRamp for the values 3 and -1 with AutoSetRamp on the same table, using ends whose blue values differ, and should also check that a kBlue peak still changes blue.

@@ -26,11 +26,17 @@
 }
 
 // Rebuilds the colour with the one channel replaced; the other two channels are carried over
-// unchanged.
+// unchanged. An enum value outside the three named ones replaces nothing and gives c back.
 ColorRef WithChannel(ColorRef c, RampChannel ch, int v) {
-  int r = ColorRed(c), g = ColorGreen(c), b = ColorBlue(c);
-  (ch == RampChannel::kRed ? r : ch == RampChannel::kGreen ? g : b) = v;
-  return MakeColorRef(r, g, b);
+  switch (ch) {
+    case RampChannel::kRed:
+      return MakeColorRef(v, ColorGreen(c), ColorBlue(c));
+    case RampChannel::kGreen:
+      return MakeColorRef(ColorRed(c), v, ColorBlue(c));
+    case RampChannel::kBlue:
+      return MakeColorRef(ColorRed(c), ColorGreen(c), v);
+  }
+  return c;
 }
 
 constexpr RampChannel kChannels[] = {RampChannel::kRed, RampChannel::kGreen, RampChannel::kBlue};
@@ -77,6 +83,9 @@
   const int n = hi - lo;
   for (RampChannel ch : kChannels)
     if (ch != peak) LinearChannel(colors, lo, hi, ch);
+  // A peak outside the three named channels has left all three linear above. The peak pass below
+  // then changes nothing, because WithChannel gives each colour back as it is, and the result is
+  // that of AutoSetRamp.
   const int p0 = Channel(colors[lo], peak);
   // up is chosen so the rising line reaches about 256 at the middle level, and down falls from
   // there to hi's value. For example, with lo 0, hi 4 and both ends 0: up = 128 and down = −128,
